Some of the panic-log and mode-page tests repeat work that tells them nothing new. A drive description passed as a temporary is copied again on its way to the simulated host. The table test for the informational exceptions bit rebuilds the same description for each row. The three-segment pull test lists the output folder three times, reads the log file byte by byte and regenerates segments it has already made. Please remove this repeated work so that the tests spend their time on the operations they check. Every existing check must stay as strict as it is now.

The repeated work sits in three spots: the fixture's open(), the table test for the test bit, and APanicLogOfThreeSegments. None of it is large on its own, and I have no measurement that says otherwise. But open() is the path by which the fixture's tests get their drive, so waste there is paid again with each drive. The other two spots do the same thing several times inside one test.

open() takes a const reference to a SimDriveSpec and passes it to add_Drive, which takes its parameter by value. The reference forces a copy even when the caller gives a temporary, as APanicLogOfThreeSegments does with the result of ormid_Drive. A SimDriveSpec is not a small struct: it holds many maps and byte vectors, including the vendorSct map with the 512-byte sectors. If open() takes the spec by value and moves it into add_Drive, a temporary gets there without that copy. A named spec is still copied once, when the parameter is made, which is what happens today. After the move, open() reads only drive->spec, so nothing touches the moved-from object.

An rvalue overload beside the const reference would give the same saving, but it would need two bodies that must stay alike. One by-value parameter is simpler and every existing call still compiles. It uses std::move, so I want utility included directly.

In the table test, each of the four rows calls sas_Drive and stores the same page under 0x1C00 before opening. The rows differ only in the fault, and that goes onto drive after the open, not into the spec. So one description before the loop is enough, built once instead of four times. Each row must still open its own drive, because the fault and the recorded mode selects belong to that drive. Passing the named spec to open() makes the copy that keeps them separate, so I must not move it there: the second row would then open an emptied description.

The pull test calls files() three times: for the count, for the name and for the stream. Each call walks the folder and builds a new vector, although nothing writes there in between. One listing kept in a local serves all three uses. The ASSERT on its size has to come before found[0] is used, as it does now.

The file is then read through istreambuf_iterator, which steps through it one character at a time while the vector grows, because the length is not known beforehand. Yet the test knows the length it wants: three payloads of 504 bytes, 1512 in all. I can check fs::file_size first and then fetch the 1512 bytes with one read into a buffer of that size. Reading 1512 bytes without the size check would be weaker, since a longer file would pass.

Two inputs show that the strictness holds. For a file of 1513 bytes, the present code builds a vector of 1513 and fails the size ASSERT; the new code fails on file_size before reading. For a file that is listed but cannot be opened, the present vector is empty and fails with 0 against 1512. In the new code file_size may well be right, so a second ASSERT on gcount() is needed, and it fails with 0 against 1512. Without that one, the comparison would run on a zeroed buffer and report wrong content instead of a failed read.

The comparison loop also calls panic_Segment again for each segment and restates which one is last. Keeping the three segments in a local vector lets the loop compare against the very bytes the drive was given. This costs a block copy when the vector goes to ormid_Drive, in place of three byte-by-byte fills, and the list of segments is then written in one place. The offsets stay the same: 8 header bytes skipped in each segment, and 504 * segment in the file. No new test is needed, since the existing checks already pin down the results and the drive operations called are unchanged.

@@ -4,8 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ata_block_checksum.h"
@@ -67,9 +67,11 @@
 
     // Each call adds another drive and points drive at it, so the checks that follow look at the
     // drive opened last.
-    std::unique_ptr<tDevice> open(const sim::SimDriveSpec& spec)
-    {
-        drive = &host.add_Drive(spec);
+    // The spec is taken by value and moved on, because the host keeps one of its own: a temporary
+    // gets there without a copy of its images, and a named one is copied once.
+    std::unique_ptr<tDevice> open(sim::SimDriveSpec spec)
+    {
+        drive = &host.add_Drive(std::move(spec));
         auto device = sim::new_Device_Record(0);
         // EXPECT is used because ASSERT returns without a value and cannot stand in a function
         // that returns one.
@@ -143,11 +145,13 @@
         {"the page header only", 8 + 2, false},
         {"the mode parameter header only", 8, false},
     };
+    // The rows differ only in the fault, which goes onto the opened drive, so one description
+    // serves them all. Each row still opens a drive of its own from a copy.
+    sim::SimDriveSpec spec = sim::sas_Drive("KORVANE", "ZQ4000NE0001", "SASTEST01", "K001");
+    spec.modePages[0x1C00] = page;
     for (const row& r : rows)
     {
         SCOPED_TRACE(r.name);
-        sim::SimDriveSpec spec = sim::sas_Drive("KORVANE", "ZQ4000NE0001", "SASTEST01", "K001");
-        spec.modePages[0x1C00] = page;
         auto device = open(spec);
         if (r.moved >= 0)
         {
@@ -187,22 +191,28 @@
 
 TEST_F(Ormid, APanicLogOfThreeSegments)
 {
-    auto device = open(ormid_Drive(2, {panic_Segment(1, false), panic_Segment(2, false), panic_Segment(3, true)}));
+    const std::vector<Bytes> segments = {panic_Segment(1, false), panic_Segment(2, false), panic_Segment(3, true)};
+    auto device = open(ormid_Drive(2, segments));
     int32_t count = 0;
     ASSERT_EQ(get_Ormid_Panic_Log_Count(device.get(), &count), STATUS_SUCCESS);
     EXPECT_EQ(count, 2);
     ASSERT_EQ(pull_Ormid_Panic_Log(device.get(), 1, folder.c_str()), STATUS_SUCCESS);
-    ASSERT_EQ(files().size(), 1U);
+    // Each call of files() walks the folder again, so one listing is kept for all the checks.
+    const std::vector<fs::path> found = files();
+    ASSERT_EQ(found.size(), 1U);
     // rfind with position 0 tests for a prefix; the rest of the name is left open.
-    EXPECT_EQ(files()[0].filename().string().rfind("ZA1TEST01_PANIC_1_", 0), 0U);
-    std::ifstream in(files()[0], std::ios::binary);
-    const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Three segments of 504 payload bytes, each without its 8-byte header. This has to be an
-    // ASSERT, since the comparison below does not check the end of the file data.
-    ASSERT_EQ(file.size(), 1512U);
-    for (size_t segment = 0; segment < 3; ++segment)
-    {
-        const Bytes expected = panic_Segment(static_cast<uint8_t>(segment + 1), segment == 2);
+    EXPECT_EQ(found[0].filename().string().rfind("ZA1TEST01_PANIC_1_", 0), 0U);
+    // Three segments of 504 payload bytes, each without its 8-byte header. The size is checked on
+    // the file itself, since the read below stops at 1512 bytes and would miss a longer file.
+    ASSERT_EQ(fs::file_size(found[0]), 1512U);
+    Bytes file(1512);
+    std::ifstream in(found[0], std::ios::binary);
+    in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // A file that cannot be opened or read whole ends here, not in the comparison.
+    ASSERT_EQ(in.gcount(), 1512);
+    for (size_t segment = 0; segment < segments.size(); ++segment)
+    {
+        const Bytes& expected = segments[segment];
         EXPECT_TRUE(std::equal(expected.begin() + 8, expected.end(), file.begin() + 504 * segment)) << segment;
     }
 }
